The plain loop that the draw row uses as its floor does not draw the interface the way the game does. A text that holds line feeds is rendered as one line, left- and right-aligned texts are centred in their boxes, and panels with a corner radius are filled as square rectangles. The floor is therefore timed on a different frame from the game's. It should break text at line feeds, place the lines as one vertically centred block on the side the text asks for, and draw panels with rounded corners. Centred single-line texts and square panels should stay as they are.

The floor is only useful if it does the same visible work as the game's renderer with as little overhead as possible. For the interface that is not the case today. `frame_contents` copies the rectangle, tint, text and font size of each `UiDraw`, but it drops `align` and `corner_radius`, and it passes the text on whole even when it contains line feeds. The interface of `Painter` says that the game honours all three: `text` splits at line feeds, centres the block in the rectangle's height and aligns it across, and `panel` takes a corner radius.

The text problem starts where `d.text = u.text` is stored and shows in `make`, which passes that string to `TTF_RenderUTF8_Blended`. That function renders a single line and does not break at a line feed. A text of two lines therefore becomes one wide picture, which covers different pixels from two shorter lines stacked on each other. The alignment problem is in `prepare`, where the rectangle is always computed with half of the spare width on the left.

I split the text in `frame_contents`, so that each line is its own `Placed` entry. The alternative is one entry that owns several textures, but `prepare` and `draw` are built around one texture per entry, and the texture key is already made from the text and the font size. With one entry per line, each line gets its own key, and a line that stays the same keeps its texture while the line beside it changes. The wrapping variant of the text call is no better, because it would make one large picture with transparent space in it, and the floor would spend time blending that space.

A line cannot be placed from its own size alone, because the block is centred as a whole. `frame_contents` does not know the font's metrics, so it records the index of the line, the number of lines and the alignment, and `prepare` does the arithmetic once the texture exists. The distance between two lines is `TTF_FontLineSkip`, the usual measure between baselines. The game's text cache also has a `line_skip`, so the game probably spaces its lines the same way, although the exact rounding there still has to be checked.

The block height is the line skip times the number of lines minus one, plus the rendered height of the line. For one line this is just the rendered height, so the position down the box is the same expression as today. The existing example still holds: a centred 120 x 20 line in a 200 x 50 box at (100,300) lands at (140,315) before and after. If the same line is left-aligned, the present code still gives x = 140, whereas the new code gives 100. Right-aligned, it gives 180.

For two lines, I take a box of 200 x 100 at (100,300), lines 20 pixels high and a line skip of 24. The block is 44 high, so the first line starts at y = 328 and the second at y = 352. Today the same text is one picture centred at y = 340 if it is also 20 high, with both halves of the text side by side. The vertical offset differs between lines only by whole multiples of the integer skip, so rounding cannot make the spacing uneven as long as the lines have equal rendered heights, which is probably the case for one font at one size.

Empty lines need a decision. `split_lines` always returns at least one line and keeps the empty ones, so a blank line in the middle still pushes the following line down. An entry with empty text gets a null texture from `make`, which `prepare` already stores, and it then draws nothing. An empty text still yields exactly one entry, as it does today. The length of the list does grow for texts with line feeds, so a count taken from it goes up by one for each line feed.

For panels, the obvious way is to rasterise the whole rounded panel once and copy it. I decided against that because a floor should be cheap: a large opaque panel would become a large blended copy merely because a few pixels at its corners are translucent. It would also need a new texture for every size, so a bar that grows would create one at each width. Filling the flat area with rectangles and copying only the corners avoids both costs.

The corners come from one white disc per radius, twice the radius in each direction, and each corner copies one quarter of it through a source rectangle. White works for the same reason as with text: the colour and alpha modulation give the tint. I do not flip a single quarter four times, because that needs `SDL_RenderCopyExF`, and the turning path is more work than a plain copy. The discs get a map of their own keyed by the radius. In the string-keyed map, a text that happened to spell the same key could be mistaken for a disc.

The alpha of a disc pixel is the radius plus one half minus the distance from the pixel's centre to the disc's centre, clamped by `channel`. With a radius of 8, the pixel at (0,0) is about 10.6 away and gets alpha 0, the pixel at (0,7) is about 7.52 away and gets 251, and the pixels near the centre get 255. That gives a soft edge one pixel wide. The game's own edge may be smoothed differently, but the covered area is nearly the same, and that is what matters for the timing.

Translucent panels are the case where the parts must not overlap, because a pixel blended twice would come out darker or brighter than its neighbours. A 200 x 60 panel at (20,40) with radius 8 becomes a middle fill of 184 x 60 at (28,40), two side fills of 8 x 44 at (20,48) and (212,48), and four 8 x 8 corners. These areas add up to 11040 + 704 + 256 = 12000, which is exactly 200 x 60. Today the same panel is one 200 x 60 fill with square corners.

The radius is rounded to whole pixels, because the rectangles are whole pixels too, and it is limited to half of the shorter side so that corners never overlap. A panel 16 high with a radius of 20 is therefore drawn with radius 8. At that limit the side fills have no height left, and I skip any fill without width or height rather than rely on how SDL treats an empty rectangle. A radius that rounds to 0 leaves the panel square, and it takes the same single fill as now.

The bookkeeping between `prepare` and `draw` is the easiest part to break. At present every panel is passed over in both, so `textures_of_` and the index `t` stay in step. A rounded panel now has an entry, and the two functions must agree on which panels do. I put that condition in one member function, `textured()`, and both use it. If making a disc fails, its null entry still takes a place in the list, the flat parts are drawn, and only the corners are missing.

The font also has to be reachable from two places, since `prepare` needs its line skip even when the line's texture already exists from an earlier frame. Opening a font therefore moves out of `make` into a small function that keeps the one-attempt behaviour, with a failed font stored as null. `prepare` asks for the skip only when the texture exists, and a text texture can only exist if its font was opened, so the font is not null there. The discs are destroyed with the other textures, before the renderer.

The floor's time will shift, because the floor now does different work, and that shift is the purpose. A test of this should pin down the positions given above for one line and for two, the three alignments, a blank line in the middle, and a translucent rounded panel whose flat area has one even shade. It should also include a rounded panel followed by an image, which would show the wrong picture if the texture index ever fell out of step.

@@ -38,9 +38,18 @@
     double angle = 0;
     bool mirrored = false;
     SDL_Color tint{255, 255, 255, 255};
-    // A panel is a plain filled rectangle with no texture, so prepare() and draw() both pass over
-    // it when they count textures.
+    // Which line of its text this is, and how many the text has: the lines are placed as one block,
+    // on the side of the box that `align` names.
+    int line = 0;
+    int lines = 1;
+    eng::TextAlign align = eng::TextAlign::Center;
+    // A panel is a filled rectangle. With square corners it has no texture, so prepare() and draw()
+    // both pass over it when they count textures; with rounded ones its texture is the disc that
+    // the corners are taken from.
     bool panel = false;
+    int radius = 0; // of a panel's corners, in whole pixels; 0 leaves them square
+
+    bool textured() const { return !panel || radius > 0; }
 };
 
 Uint8 channel(float v) {
@@ -51,6 +60,24 @@
 
 SDL_Color sdl(const eng::Color& c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The corner radius a panel is drawn with: whole pixels, and at most half its shorter side, so that
+// two corners cannot overlap.
+int panel_radius(float radius, const SDL_FRect& r) {
+    int most = std::max(0, static_cast<int>(std::min(r.w, r.h)) / 2);
+    return std::clamp(static_cast<int>(std::lround(radius)), 0, most);
+}
+
+// The lines of a text, split at its line feeds. There is always at least one, and an empty line
+// keeps its place.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t feed; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1)
+        lines.push_back(text.substr(from, feed - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // What the game's renderer draws this frame, read from the same sources it reads.
@@ -105,7 +132,10 @@
         d.rect = {std::round(u.rect.x), std::round(u.rect.y), std::round(u.rect.w),
                   std::round(u.rect.h)};
         d.tint = sdl(u.color);
-        if (u.kind == eng::UiDraw::Kind::Panel) d.panel = true;
+        if (u.kind == eng::UiDraw::Kind::Panel) {
+            d.panel = true;
+            d.radius = panel_radius(u.corner_radius, d.rect);
+        }
         if (u.kind == eng::UiDraw::Kind::Image) {
             if (!u.sprite) continue;
             d.sprite = u.sprite;
@@ -120,10 +150,18 @@
             }
         }
         if (u.kind == eng::UiDraw::Kind::Text) {
-            d.text = u.text;
             // A size that rounds to 0 is raised to 1. The rectangle is still the text's whole box
-            // here; prepare() narrows it to the rendered line.
+            // here, the same for each of its lines; prepare() narrows it to the rendered line.
             d.font_px = std::max(1, static_cast<int>(std::lround(u.font_size)));
+            d.align = u.align;
+            std::vector<std::string> lines = split_lines(u.text);
+            d.lines = static_cast<int>(lines.size());
+            for (const std::string& line : lines) {
+                d.text = line;
+                out.push_back(d);
+                ++d.line;
+            }
+            continue;
         }
         out.push_back(d);
     }
@@ -144,6 +182,8 @@
         // on, and the fonts before TTF_Quit().
         for (auto& [k, t] : textures_)
             SDL_DestroyTexture(t);
+        for (auto& [r, t] : discs_)
+            SDL_DestroyTexture(t);
         for (auto& [k, f] : fonts_)
             TTF_CloseFont(f);
         SDL_DestroyRenderer(renderer_);
@@ -152,12 +192,19 @@
     }
 
     // Has to run on a list before draw() gets that list: it fits the text rectangles in place and
-    // fills textures_of_ with one entry for each item that is not a panel, in the list's order.
+    // fills textures_of_ with one entry for each item that is textured(), in the list's order.
     // Textures are kept between frames, so a picture is made only when its key is new.
     void prepare(std::vector<Placed>& frame) {
         textures_of_.clear();
         for (Placed& d : frame) {
-            if (d.panel) continue;
+            if (!d.textured()) continue;
+            if (d.panel) {
+                // One disc serves every panel with this radius, whatever its size and colour.
+                auto [it, fresh] = discs_.try_emplace(d.radius, nullptr);
+                if (fresh) it->second = make_disc(d.radius);
+                textures_of_.push_back(it->second);
+                continue;
+            }
             // The key holds what changes the pixels: picture and size, with mirroring, or text and
             // font size. Tint and angle are left out because draw() applies them to the shared
             // texture.
@@ -172,10 +219,21 @@
             if (!d.sprite && it->second) {
                 int w = 0, h = 0;
                 SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-                // The line is centred in its box at its rendered size, unscaled: 120 x 20 in a 200
-                // x 50 box at (100,300) lands at (140,315).
-                d.rect = {std::round(d.rect.x + (d.rect.w - w) / 2),
-                          std::round(d.rect.y + (d.rect.h - h) / 2), float(w), float(h)};
+                // The line keeps its rendered size, unscaled, and goes to the side its text is
+                // aligned to: 120 x 20 centred in a 200 x 50 box at (100,300) lands at (140,315),
+                // aligned left at (100,315) and right at (180,315).
+                float spare = d.rect.w - w;
+                float indent = d.align == eng::TextAlign::Left    ? 0.0f
+                               : d.align == eng::TextAlign::Right ? spare
+                                                                  : spare / 2;
+                // The lines of a text are centred down the box as one block. Two lines 20 high
+                // with a skip of 24 make a block of 44, so in a box 100 high they start at 28 and
+                // 52. The font is open, or there would be no texture.
+                int skip = TTF_FontLineSkip(font(d.font_px));
+                float block = float(skip * (d.lines - 1) + h);
+                float down = (d.rect.h - block) / 2 + float(skip * d.line);
+                d.rect = {std::round(d.rect.x + indent), std::round(d.rect.y + down), float(w),
+                          float(h)};
             }
             textures_of_.push_back(it->second);
         }
@@ -190,7 +248,10 @@
                 SDL_SetRenderDrawBlendMode(renderer_, d.tint.a == 255 ? SDL_BLENDMODE_NONE
                                                                       : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-                SDL_RenderFillRectF(renderer_, &d.rect);
+                if (d.textured())
+                    draw_rounded(d, textures_of_[t++]);
+                else
+                    SDL_RenderFillRectF(renderer_, &d.rect);
                 continue;
             }
             // The index moves on before the null check, since prepare() stored an entry for failed
@@ -215,6 +276,56 @@
     }
 
   private:
+    // A rounded panel: its flat parts as plain fills, in the colour and blend mode draw() has set,
+    // and its corners as the four quarters of the disc. No pixel is covered twice, so a translucent
+    // panel has one even shade.
+    void draw_rounded(const Placed& d, SDL_Texture* disc) {
+        const SDL_FRect& p = d.rect;
+        float r = float(d.radius);
+        const SDL_FRect fills[] = {{p.x + r, p.y, p.w - 2 * r, p.h},
+                                   {p.x, p.y + r, r, p.h - 2 * r},
+                                   {p.x + p.w - r, p.y + r, r, p.h - 2 * r}};
+        // A side of just twice the radius leaves nothing flat between its corners.
+        for (const SDL_FRect& f : fills)
+            if (f.w > 0 && f.h > 0) SDL_RenderFillRectF(renderer_, &f);
+        if (!disc) return;
+        SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(disc, d.tint.r, d.tint.g, d.tint.b);
+        SDL_SetTextureAlphaMod(disc, d.tint.a);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            bool right = quarter % 2 == 1, low = quarter >= 2;
+            SDL_Rect from{right ? d.radius : 0, low ? d.radius : 0, d.radius, d.radius};
+            SDL_FRect to{right ? p.x + p.w - r : p.x, low ? p.y + p.h - r : p.y, r, r};
+            SDL_RenderCopyF(renderer_, disc, &from, &to);
+        }
+    }
+
+    // A white disc with a soft edge one pixel wide, for the corners of panels.
+    SDL_Texture* make_disc(int radius) {
+        int size = 2 * radius;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return nullptr;
+        for (int y = 0; y < size; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < size; ++x) {
+                // From the pixel's middle to the disc's.
+                float away = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+                row[x] = (Uint32(channel(radius + 0.5f - away)) << 24) | 0xffffffu;
+            }
+        }
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_FreeSurface(s);
+        return t;
+    }
+
+    // The game's font at a pixel size, opened once; null when it cannot be opened.
+    TTF_Font* font(int px) {
+        auto [it, fresh] = fonts_.try_emplace(px, nullptr);
+        if (fresh) it->second = TTF_OpenFont(eng::default_font_file().string().c_str(), px);
+        return it->second;
+    }
+
     SDL_Texture* make(const Placed& d) {
         SDL_Surface* s = nullptr;
         if (d.sprite) {
@@ -222,13 +333,10 @@
             s = rw ? IMG_LoadSizedSVG_RW(rw, int(d.rect.w), int(d.rect.h)) : nullptr;
             if (rw) SDL_RWclose(rw);
         } else if (!d.text.empty()) {
-            auto [it, fresh] = fonts_.try_emplace(d.font_px, nullptr);
-            if (fresh)
-                it->second = TTF_OpenFont(eng::default_font_file().string().c_str(), d.font_px);
             // Rendered in white, so that the colour modulation in draw() yields exactly the tint
             // and one texture serves every colour.
-            if (it->second)
-                s = TTF_RenderUTF8_Blended(it->second, d.text.c_str(), {255, 255, 255, 255});
+            if (TTF_Font* f = font(d.font_px))
+                s = TTF_RenderUTF8_Blended(f, d.text.c_str(), {255, 255, 255, 255});
         }
         if (!s) return nullptr;
         // The mirroring and the opacity scan below read each pixel as one 32-bit value with alpha
@@ -261,6 +369,7 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::map<std::string, SDL_Texture*> textures_;
+    std::map<int, SDL_Texture*> discs_; // by radius
     std::map<int, TTF_Font*> fonts_;
     std::vector<SDL_Texture*> textures_of_;
     std::set<SDL_Texture*> opaque_; // drawn without blending unless tinted translucent
